The GSM monitor window's test accepts a field that shows nothing at all, or that shows another field's text, because it measures only whatever text the field happens to hold. The window's behaviour in a turn without channel flags, where the indicators and the restart button have to disappear, is not checked either. Please have the tests confirm that each field shows its own text. They should also confirm that the indicators and the restart button go away when a turn brings no flags and return when flags do, with the texts and the OK button still fully shown. Otherwise a miswired field goes unnoticed.

The loop over the monitor's QLineEdit children asks two things of each field: a point near the left edge must map to cursor position 0, and a point near the right edge must map to e->text().size(). Together these prove that the text is neither scrolled nor cut off. They say nothing about which text it is, because the expected value is taken from the same widget that is being measured.

An empty field shows the weakness most clearly. Suppose a code field should hold "0001" but ShowTexts never fills it. The left point gives 0, which is expected. The right point also gives 0, and e->text().size() is 0, so that check passes too. With the new comparison, edit->text() is an empty string while the expected text is "0001", and the check fails with the name of the field.

Swapped fields are the second case. If the codes of CurKodEdit and TestKodEdit changed places, both would still fit, and the present loop would be content. Comparing each field with its member of TMonitorTexts catches this, but only if the two texts differ. That is why the new test gives each of the eleven fields a text of its own: with "0001" meant for CurKodEdit and "0002" for TestKodEdit, a swap makes both comparisons fail.

The pairing of fields with texts has to be written out. The names nearly match, but not quite: SyncDescr goes to SyncDescEdit, and SuccessSyncDescr goes to SuccessSyncDescEdit. Looking fields up by a name built from the member's name would need exceptions for these, and a lookup that failed would add a problem of its own. A plain table of pairs is short, and the compiler checks every name in it.

The other need concerns the channel flags. TTestGSMForm::ShowChannels takes a pointer, and its declaration says that nullptr hides the panels and the restart button, which are there only for meters with channel flags. The checks that follow the loop expect StatPanel, NeedResetBtn and OkBtn to be visible, so they describe the state with flags. Nothing there would notice indicators that stayed on the screen when the flags were missing.

I cover this with a separate test instead of extending the existing one. The existing test measures the fit of the widest texts, and its later checks rely on the indicators being shown. Hiding and showing them in the middle would make the order of its statements matter. The measuring loop is needed in both tests, however, so I move it into ExpectWholeTexts with its two expectations and its margins of 3 pixels unchanged. The existing test calls it after ExpectTexts, so it keeps its old checks and gains the comparison of contents.

The new test runs three turns in one window: with flags, without them, and with them again. The third turn matters because an indicator that is hidden but never shown again would pass a test of two turns. In the turn with nullptr, isVisible() has to be false for StatPanel, NeedResetBtn and the five channel labels. In the other two turns it has to be true, and each of these widgets must also lie whole inside the window. I ask for the position only when the widgets are visible, since the geometry of a hidden widget means nothing to a user.

The sequence begins with flags on purpose. The window then gets its first size with all of its rows in place, and the later turns show whether hiding and returning the indicators disturbs the rest. The texts stay the same through the three turns, so a field that became too narrow would be the fault of the layout and not of a new text. OkBtn is checked in every turn, because the user closes the window with it whether or not the meter has channel flags.

Layout changes caused by hiding or showing a child are handled through posted events, so each turn calls QApplication::processEvents() before anything is measured. Calling form.show() again in the second and third turns is harmless for a window that is already visible, and it keeps the loop free of a special case for the first turn. SCOPED_TRACE adds to a failure whether the turn had flags, since the field name alone would not tell the states apart.

After the three turns, the test replaces the five time-sync texts with "-", which is what TMonitorTexts holds for a meter without the time gate. By then the fields hold other texts, for example "0003" in SyncKodEdit, so a ShowTexts that skipped those fields would leave "0003" where "-" is expected. I compare only the contents at this point. A single character needs no further measurement of the width, and the measuring code would depend on the fields having been repainted.

I leave the colours and captions of the channel labels out of the new test. They come from the flag bits, probably through ChannelLooks, and that mapping involves no window, so it is better pinned down next to the rules for the bits. Here the question is only whether the indicators are present and whole. I also compare no images, because fonts and styles vary between machines, while visibility, containment and text do not depend on them in the same way.

Apart from this, only small things have to follow. The table uses std::pair, so the file includes <utility> itself. The comment at the top describes what the tests cover, and it should mention the turns with and without channel flags. No behaviour of the window changes, and I expect the new checks to hold with the form as its header describes it. If one of them fails, the form and its declaration disagree, and that is exactly what the tests should reveal.

@@ -1,5 +1,5 @@
-// What the GSM screens give their contents: the monitor window's rows, captions and texts, and
-// the tab's profile grid, offscreen at the sizes a user has.
+// What the GSM screens give their contents: the monitor window's rows, captions and texts, with
+// and without channel flags, and the tab's profile grid, offscreen at the sizes a user has.
 #include "frame_gsm_modul.h"
 #include "gsm_core.h"
 #include "painted_texts.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The widest of the module's status texts in `fm`.
@@ -28,11 +30,37 @@
   return widest;
 }
 
+// Each field of the monitor window shows its own text of `t`.
+void ExpectTexts(const TTestGSMForm& form, const gsm::TMonitorTexts& t) {
+  // Paired by hand, because the names of some fields differ from those of their texts.
+  const std::pair<const QLineEdit*, QString> fields[] = {
+      {form.ProfileEdit, t.Profile},               {form.ProfileDescEdit, t.ProfileDesc},
+      {form.CurKodEdit, t.CurKod},                 {form.CurDescrEdit, t.CurDescr},
+      {form.TestKodEdit, t.TestKod},               {form.TestDescrEdit, t.TestDescr},
+      {form.SyncKodEdit, t.SyncKod},               {form.SyncDescEdit, t.SyncDescr},
+      {form.SuccessSyncKodEdit, t.SuccessSyncKod}, {form.SuccessSyncDescEdit, t.SuccessSyncDescr},
+      {form.SuccessTimeEdit, t.SuccessTime}};
+  for (const auto& [edit, text] : fields) EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
+}
+
 // True when `child` lies whole inside `top`.
 bool Inside(QWidget* child, QWidget* top) {
   // The child's corner is mapped into the coordinates of `top`, so this works at any depth of
   // nesting. A child cut off by even one pixel fails.
   return top->rect().contains(QRect(child->mapTo(top, QPoint(0, 0)), child->size()));
+}
+
+// Each text of the monitor window is seen from its first character to its last.
+void ExpectWholeTexts(const TTestGSMForm& form) {
+  for (QLineEdit* e : form.findChildren<QLineEdit*>()) {
+    const QRect inside = e->contentsRect();
+    const int y = inside.center().y();
+    // The character under a point near the left edge must be the first, so the text isn't
+    // scrolled. The same test near the right edge must give the end of the text, which proves that
+    // it fits.
+    EXPECT_EQ(e->cursorPositionAt(QPoint(inside.left() + 3, y)), 0) << e->objectName().toStdString();
+    EXPECT_EQ(e->cursorPositionAt(QPoint(inside.right() - 3, y)), e->text().size()) << e->objectName().toStdString();
+  }
 }
 
 // Fills the fields with the widest texts they may have to show, then measures the laid-out window
@@ -56,16 +84,8 @@
   // Lets the pending show and layout events run; the geometry read below isn't final before that.
   QApplication::processEvents();
 
-  // Each text is seen from its first character to its last.
-  for (QLineEdit* e : form.findChildren<QLineEdit*>()) {
-    const QRect inside = e->contentsRect();
-    const int y = inside.center().y();
-    // The character under a point near the left edge must be the first, so the text isn't
-    // scrolled. The same test near the right edge must give the end of the text, which proves that
-    // it fits.
-    EXPECT_EQ(e->cursorPositionAt(QPoint(inside.left() + 3, y)), 0) << e->objectName().toStdString();
-    EXPECT_EQ(e->cursorPositionAt(QPoint(inside.right() - 3, y)), e->text().size()) << e->objectName().toStdString();
-  }
+  ExpectTexts(form, t);
+  ExpectWholeTexts(form);
   // The row of indicators and the two-line restart button have their full size in the window.
   for (QWidget* w : std::initializer_list<QWidget*>{form.StatPanel, form.NeedResetBtn, form.OkBtn}) {
     EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
@@ -88,6 +108,45 @@
   // isn't checked.
   QDir().mkpath(QStringLiteral(VELMAR_SCREENSHOT_DIR));
   form.grab().save(QStringLiteral(VELMAR_SCREENSHOT_DIR "/gsm_monitor.png"));
+}
+
+// The texts all differ, so that a field showing another field's text is noticed.
+TEST(GsmScreens, TheMonitorWindowHidesTheChannelsInATurnWithoutFlags) {
+  TTestGSMForm form(nullptr);
+  gsm::TMonitorTexts t;
+  t.Profile = QStringLiteral("01");
+  t.ProfileDesc = QStringLiteral("Тест");
+  t.CurKod = QStringLiteral("0001");
+  t.CurDescr = QStringLiteral("Передача");
+  t.TestKod = QStringLiteral("0002");
+  t.TestDescr = QStringLiteral("Проверка");
+  t.SyncKod = QStringLiteral("0003");
+  t.SyncDescr = QStringLiteral("Ошибка");
+  t.SuccessSyncKod = QStringLiteral("0004");
+  t.SuccessSyncDescr = QStringLiteral("Готово");
+  t.SuccessTime = QStringLiteral("[17-12-2026 09:59:58]");
+  form.ShowTexts(t);
+  const std::uint8_t flags[2] = {0xFF, 0x02};
+  // The third turn proves that what the second one hid comes back.
+  for (const std::uint8_t* given : std::initializer_list<const std::uint8_t*>{flags, nullptr, flags}) {
+    SCOPED_TRACE(given ? "with channel flags" : "without channel flags");
+    form.ShowChannels(given);
+    form.show();
+    QApplication::processEvents();
+    ExpectTexts(form, t);
+    ExpectWholeTexts(form);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.StatPanel, form.NeedResetBtn, form.CSDPanel, form.TCPPanel,
+                                                      form.NTPPanel, form.SMSPanel, form.SendPanel}) {
+      EXPECT_EQ(w->isVisible(), given != nullptr) << w->objectName().toStdString();
+      if (given) EXPECT_TRUE(Inside(w, &form)) << w->objectName().toStdString();
+    }
+    EXPECT_TRUE(form.OkBtn->isVisible());
+    EXPECT_TRUE(Inside(form.OkBtn, &form));
+  }
+  // Without the time gate the time-sync texts are "-", and they replace the earlier ones.
+  t.SyncKod = t.SyncDescr = t.SuccessSyncKod = t.SuccessSyncDescr = t.SuccessTime = QStringLiteral("-");
+  form.ShowTexts(t);
+  ExpectTexts(form, t);
 }
 
 TEST(GsmScreens, TheProfileGridShowsEveryRowAndColumnTitle) {
